The graph window's control test never types a text that is not a number into the step size or Z position field. A field that takes such a text as a value, or starts a calculation from it, would go unnoticed. The test should confirm that both fields refuse unreadable text, keep what they showed and compute nothing. It should also confirm that the step size field still takes a number afterwards.

After the window is hidden and shown, the test checks that the step size field reads 0.1 and goes straight on to the button captions. In the position loop it clicks `ZPosUp`, checks that `aPos.Z` is 0.1, waits for the recalculation and then clicks `ZPosDown`. Neither stretch puts unreadable text into a field. `TRealEdit` promises that a bad text is answered with a beep and the value held last, and that `Committed` reports accepted texts only. The graph window depends on this promise, because a position field that commits garbage would move the line and trigger a run.

Comparing `Value()` alone is too weak. `GetWert` returns the stored value when the text is no number, so a field that still shows "abc" also reads 0.1. I therefore compare the shown text as well, and I watch `Beeped` and `Committed`. Both fields need the same check, so a local lambda runs it on whichever field it is given. It returns the first text that was handled wrongly, so a failing `QCOMPARE` prints that text, which a plain bool would not do.

The texts are "abc", "-" and "2..5": letters, a number barely begun, and a typing slip that starts like a valid number. I leave out the empty field, because `TRealEdit` gives it a meaning of its own when `StartWithBlank` is set. The step size check belongs right after the window is shown again, where the field holds 0.1. It probably got that value from the program and not from typing, so its text should come back in the same form whatever the locale's decimal separator. For the position I use the moment after `ZPosUp`, when Z is 0.1. At the lower limit of 0, a bad text wrongly read as 0 would look correct.

Take "2..5" in the step size field. Today the test never enters it, so a field that read it as 2 would pass. With the new check, the text must return to what it was, the value must stay 0.1, at least one beep must sound and no commit may follow. In the nm pass, "abc" typed over a Z field whose value is 100 must leave that value at 100 and `aPos.Z` at 0.1. The count of `runningChanged` signals must also be unchanged after 50 ms, since a run that starts late would otherwise slip through.

A refusal must not leave the step size field stuck either, so I type 2.5 and then 0.1 and expect each to be taken. Ending on 0.1 matters, because the position loop expects one click to move Z by exactly that step. The later wait for a second finished calculation keeps its meaning, because the refused texts must not start a run of their own.

@@ -267,6 +267,27 @@
         w.hide();
         w.show();
         QCOMPARE(edit->Value(), 0.1);
+        // A text that is no number is refused: a beep, the former text and value again, and no
+        // commit. Gives the first text a field treats otherwise, or an empty one.
+        const auto wronglyTaken = [](TRealEdit* field) {
+            for (const char* text : {"abc", "-", "2..5"}) {
+                const QString shown = field->text();
+                const double value = field->Value();
+                QSignalSpy beeps(field, &TRealEdit::Beeped);
+                QSignalSpy commits(field, &TRealEdit::Committed);
+                TypeAndLeave(field, QLatin1String(text));
+                if (beeps.isEmpty() || !commits.isEmpty() || field->text() != shown || field->Value() != value)
+                    return QString(QLatin1String(text));
+            }
+            return QString();
+        };
+        QCOMPARE(wronglyTaken(edit), QString());
+        QCOMPARE(edit->Value(), 0.1);
+        // A number typed afterwards counts again; the position steps below need the fine step back.
+        for (double step : {2.5, 0.1}) {
+            TypeAndLeave(edit, QString::number(step));
+            QCOMPARE(edit->Value(), step);
+        }
         // The captions of the mode buttons and of the strength and interface boxes.
         const struct {
             const char* name;
@@ -305,6 +326,13 @@
             QCOMPARE(aPos.Z, 0.1);
             QCOMPARE(zEdit->Value(), 0.1 * factor);
             QVERIFY(Wait(done, 1));  // a changed position recalculates
+            // A refused text leaves the position where it is, here away from 0.
+            const int afterUp = runs.count();
+            QCOMPARE(wronglyTaken(zEdit), QString());
+            QCOMPARE(aPos.Z, 0.1);
+            QCOMPARE(zEdit->Value(), 0.1 * factor);
+            QTest::qWait(50);
+            QCOMPARE(runs.count(), afterUp);  // and computes nothing
             w.findChild<QToolButton*>(QStringLiteral("ZPosDown"))->click();
             QVERIFY(Wait(done, 2));
             QCOMPARE(aPos.Z, 0.0);
